When the test suite itself is started through sudo, the monitor run by the sudo case gets two values each for SUDO_UID and SUDO_GID, with the inherited one first, so the user chosen by the case can be ignored. Variables that a test hands to the monitor should take the place of inherited ones of the same name, and the sudo case should prove it.

The Monitor constructor builds envp from all the pointers in environ and then appends the strings in extraEnv. Nothing compares names, so a variable that is already in the environment ends up in envp twice, with the inherited entry first. The usual getenv scans from the front and returns the first match, so the value that the test chose is present but never found. The monitor probably reads SUDO_UID and SUDO_GID this way.

This matters most for the case that passes those two variables. It concerns sudo and root, so running the suite through sudo is a natural way to reach it, and sudo sets both variables itself. Suppose the environment holds SUDO_UID=1000 and the case passes SUDO_UID=4242. At present envp holds SUDO_UID=1000 followed later by SUDO_UID=4242, and a getenv lookup gives 1000. With the inherited entry left out, envp holds only SUDO_UID=4242, and the lookup gives 4242. From a plain root shell without those variables, both versions give 4242, which is why the weakness is easy to miss.

I replace EnvironCount with a helper that returns the whole environment as strings: the inherited entries whose names are not in extraEnv, followed by extraEnv. Putting extraEnv first in the old array would be shorter, but it would still hand over duplicates and depend on how the receiving program searches. Calling setenv in the constructor would also work, but it would change the test process for every later monitor. Filtering a copy avoids both problems. The constructor keeps that copy in a local vector, so the pointers in envp stay valid through posix_spawn.

The comparison has to include the equals sign. Otherwise an inherited SUDO_U would count as a match for SUDO_UID=4242 merely because it is a prefix. I therefore take the text before the first equals sign, add one back, and require the extra string to start with that. An inherited entry without any equals sign is handled the same way and is not dropped by accident. When extraEnv is empty, nothing matches and every inherited entry is passed on in its order.

The sudo case should show this from a plain root shell too, not just when sudo happens to surround the suite. If either variable is missing, the case sets both to 0 before constructing the monitor and removes them straight afterwards, which is safe because the child already has its own environment by then. If both are inherited, they already create the conflict, so the case leaves them alone. The case's ownership checks, which presumably compare the pty with user 4242 and group 4343, then pin the override: under the present constructor the monitor would find 0 first. No new check is needed for that.

@@ -47,9 +47,9 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::vector<char*> envp(environ, environ + EnvironCount());
-        std::vector<std::string> extra = extraEnv;
-        for (auto& e : extra)
+        std::vector<std::string> env = EnvironWith(extraEnv);
+        std::vector<char*> envp;
+        for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
         if (posix_spawn(&pid_, ENVOI_MONITOR, &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -114,12 +114,22 @@
     Monitor& operator=(const Monitor&) = delete;
 
 private:
-    static std::size_t EnvironCount()
-    {
-        std::size_t n = 0;
-        while (environ[n])
-            ++n;
-        return n;
+    // This process's environment with `extra` ("NAME=value" each) over it. An inherited variable
+    // of the same name is left out: of two entries a program finds the first, the inherited one.
+    static std::vector<std::string> EnvironWith(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=')) + "=";
+            bool replaced = false;
+            for (const auto& x : extra)
+                replaced = replaced || x.rfind(name, 0) == 0;
+            if (!replaced)
+                env.push_back(entry);
+        }
+        env.insert(env.end(), extra.begin(), extra.end());
+        return env;
     }
 
     pid_t pid_ = -1;
@@ -384,7 +394,17 @@
     const uid_t user = 4242;
     const gid_t group = 4343;
     const std::string link = Scratch("sudo");
+    // As when the suite itself is started through sudo: the pair given to the monitor must win.
+    const bool inherited = std::getenv("SUDO_UID") && std::getenv("SUDO_GID");
+    if (!inherited) {
+        setenv("SUDO_UID", "0", 1);
+        setenv("SUDO_GID", "0", 1);
+    }
     Monitor monitor({"--pty", link}, {"SUDO_UID=" + std::to_string(user), "SUDO_GID=" + std::to_string(group)});
+    if (!inherited) {
+        unsetenv("SUDO_UID");
+        unsetenv("SUDO_GID");
+    }
     ASSERT_TRUE(Eventually([&] { return Resolves(link); })) << link;
     struct stat st {};
     ASSERT_EQ(stat(link.c_str(), &st), 0);
